The ending tests check only part of what can be lost when the program closes. Every unsaved text they try is a new message, so nothing shows what happens to a message already in the file when a change to it is pending. The system's request to quit is tried only after a session end, never by itself. No case closes the main window again after the program has stayed open. Please cover these situations, including that stored messages stay intact, and check after a cancelled log-out that the typed text is still there, waiting to be saved.

The promise at the top of this test is that nothing typed is lost unasked. The checks behind it are narrower than that sentence. `SavedSubject` is described as returning the subject of the only record, and that describes the scenarios well: the tests type one new subject and then look at whether it reached the file. A new message is the easy case, because an empty file has nothing in it to damage.

The harder case is a message the file already holds, changed but not saved. If the user answers "Sim", the change has to go over the old record and not beside it. If the user answers "Não" or "Cancelar", the old record has to survive exactly. An ending that appended a second copy, wrote to the wrong index, or saved in spite of "Não" would lose or corrupt something, and the present checks would probably not notice.

One stored record is not enough to pin that down. With a single record, writing to the record on show and writing to the first or the last record are the same thing. So I want two messages, "Lembrar" and "Lembrar2", with the first on show again before the change. Then a wrong index or an append shows up in the size of the file or in the second half of its bytes.

As an example, I take those two records and type "!" after "Lembrar". The file is 456 bytes, two records of 228. After "Sim", I expect the first subject to be "Lembrar!", the size to stay 456, and the bytes from offset 228 on to equal what they were. After "Não" or "Cancelar", I expect all 456 bytes to be identical. Comparing the whole file is stricter than reading the subject back, and it needs no knowledge of how the rest of a record is laid out. `SavedSubject` can stay as it is, since it already reads from the start of the file. Only its comment has to say "first" where it says "only".

I build the two messages through the window itself, with its own buttons, and do not write bytes into VL32.DAT. Writing the file by hand would tie the test to the record format and would bypass the session's memory of the record on show, which a save uses to find its place. The preparation also checks its own result: no box was shown, "Lembrar" is on show and "&Salvar" is disabled. That way a later question can only come from the change. Before I type the "!", I move the cursor to the end of the field, so the result does not depend on where paging left it.

The second gap is the system's request to quit. `CloseTheMainWindow` knows "Fechar" and "menu", and everything else falls into the last branch, which calls `FormPrincipal->close()`. The only place here that sends a `QEvent::Quit` is the session test, and there it always follows `EndSession`. The application header says that a request which came unasked asks the main window, so it deserves the same table as the other roads.

I therefore make "system" one more road and not a test of its own. Today a row with that word would silently call `FormPrincipal->close()` and prove nothing new. With its own branch, it sends the quit event. The table then covers it with nothing typed, with "Sim", with "Não" after "Sair", with "Cancelar", and with a full disk. The expected boxes are the ones the other roads already expect: "Q" for the question alone, and "Q F E" when the save fails.

The third gap is time. A row that ends with the program still running checks that the text is on show and that `buttonRec` is enabled, and then it stops. It does not show that the next attempt works. A program that asked once and then considered the matter settled would pass today, and so would one that could not save after a failure. So I close twice by the same road and check both outcomes.

The most telling example there is the full disk. The first closing is answered "Sim" while write steps fail with `ENOSPC`, and it gives "Q F E" with the program still running and "Lembrar" in the field. Then the disk has room again, and the second closing is also answered "Sim". It must give "Q", end the program, and leave exactly 228 bytes with the subject "Lembrar". The size matters because a retry that stored the message twice would still show the right first subject.

Several tests now need the same three things: switching the simulated full disk on and off, sending the quit event, and checking that the text still waits. I give each a small helper. The block under `if (!ends)` becomes the third one, with the expected subject as a parameter because the changed message reads "Lembrar!". I also put the check that the application has not terminated into it, so that no caller can forget it. All the checks that stand in that block today are kept.

The session test gains from that as well. After "Cancelar" it currently checks the box, the record on disk and `Terminated()`, but it does not look at the windows. If the log-out were stopped and the text were gone from the field, that would go unnoticed. Here I check the waiting text twice: once after the session was cancelled, and once more after the quit event that comes all the same.

For the changed message I also want the session end as a road, since log-out is where a user is most likely to forget a pending change. It does not belong in `CloseTheMainWindow`, because it needs the fake session and its list of calls. The test handles it directly, expecting "ask release" when the program may end and "ask cancel" when it stays. Only in the first case does it send the quit event afterwards. A single "Q" over both steps then also shows that the question is not repeated.

One thing I leave out of the changed-message table is the failing disk. The simulated failure matches steps whose name contains "write", and the existing full-disk row shows that this catches the storing of a new message. Overwriting a record probably goes through the same step, but that still has to be checked, so I keep the failure cases to new messages.

The new tests stand before the ones that call `EndSession` in their own right. `ForgetTermination` probably also clears the agreement that a session end leaves behind, but the unasked quit is clearer when no earlier test has used a session. Nothing in the program itself has to change, since each expectation follows from what the headers promise or from checks that already stand.

@@ -1,5 +1,6 @@
 // The end of the program with text still unsaved in the message file
-// window: by every road the main window closes, and by the end of the
+// window, a new message or a change to a stored one: by every road the main
+// window closes, by the system's request to end, and by the end of the
 // desktop session. Nothing typed is lost unasked.
 #include "gui_test.h"
 
@@ -51,10 +52,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// The subject of the only record, or "" when the file holds none.
+// The subject of the first record, or "" when the file holds none.
 QByteArray SavedSubject() {
     const QByteArray data = DataFile();
     return data.size() >= 228 ? data.mid(1, quint8(data[0])) : QByteArray();
+}
+
+// The disk is full, or has room again: while it is full, each write step of
+// the store fails.
+void FillTheDisk(bool full) {
+    velumar::core::store::testing::FaultHook hook;
+    if (full)
+        hook = [](std::string_view step) { return step.find("write") != std::string_view::npos ? ENOSPC : 0; };
+    velumar::core::store::testing::SetFaultHook(hook);
+}
+
+// The system's request to end the program.
+void SendQuit() {
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(Application, &quit);
 }
 
 // The user opens "Arquivo" and types a subject, then may leave with "Sair".
@@ -73,8 +89,35 @@
         QTest::mouseClick(Controls(FormPrincipal).Panel2, Qt::LeftButton);
     else if (road == u"menu")
         Controls(FormPrincipal).Fechar1->trigger();
+    else if (road == u"system")
+        SendQuit();  // unasked: the main window has its say as when it closes
     else
         FormPrincipal->close();  // the close box, Alt+F4
+}
+
+// The file holds two messages, "Lembrar" and "Lembrar2"; the first is on
+// show, with nothing waiting to be saved.
+void StoreTwoMessages() {
+    TypeASubject(false);
+    const auto c = Controls(FormArq);
+    QTest::mouseClick(c.buttonRec, Qt::LeftButton);
+    QTest::mouseClick(c.buttonAdd, Qt::LeftButton);
+    QTest::keyClicks(c.ComboBox1->lineEdit(), QStringLiteral("Lembrar2"));
+    QTest::mouseClick(c.buttonRec, Qt::LeftButton);
+    QTest::mouseClick(c.buttonPrev, Qt::LeftButton);
+    QCOMPARE(Asked(), QString());
+    QCOMPARE(c.ComboBox1->currentText(), QStringLiteral("Lembrar"));
+    QVERIFY(!c.buttonRec->isEnabled());
+}
+
+// Still running, the main window open, the text where it was typed, on
+// show, and still waiting to be saved.
+void VerifyTheTextWaits(const QString& subject) {
+    QVERIFY(!Application->Terminated());
+    QVERIFY(FormPrincipal->isVisible());
+    QVERIFY(FormArq->isVisible());
+    QCOMPARE(Controls(FormArq).ComboBox1->currentText(), subject);
+    QVERIFY(Controls(FormArq).buttonRec->isEnabled());
 }
 
 // The session manager as the test sees it.
@@ -140,6 +183,16 @@
             << true << true << "Fechar" << QList<int>{PressCloseBox} << false << "Q" << false << QByteArray();
         QTest::newRow("Sim, but the disk is full: stays")
             << true << false << "Fechar" << QList<int>{IDYES} << true << "Q F E" << false << QByteArray();
+        QTest::newRow("system, nothing typed")
+            << false << false << "system" << QList<int>{} << false << "" << true << QByteArray();
+        QTest::newRow("system, Sim saves")
+            << true << false << "system" << QList<int>{IDYES} << false << "Q" << true << QByteArray("Lembrar");
+        QTest::newRow("system after Sair, Não lets it go")
+            << true << true << "system" << QList<int>{IDNO} << false << "Q" << true << QByteArray();
+        QTest::newRow("system, Cancelar stays")
+            << true << false << "system" << QList<int>{IDCANCEL} << false << "Q" << false << QByteArray();
+        QTest::newRow("system, Sim, but the disk is full: stays")
+            << true << false << "system" << QList<int>{IDYES} << true << "Q F E" << false << QByteArray();
     }
 
     void closingTheMainWindow() {
@@ -159,23 +212,113 @@
         }
         for (int a : answers)
             QueueAnswer(a);
-        if (diskFull)
-            velumar::core::store::testing::SetFaultHook(
-                [](std::string_view step) { return step.find("write") != std::string_view::npos ? ENOSPC : 0; });
+        FillTheDisk(diskFull);
         CloseTheMainWindow(road);
-        velumar::core::store::testing::SetFaultHook({});
+        FillTheDisk(false);
 
         QCOMPARE(Asked(), asked);
         QCOMPARE(Application->Terminated(), ends);
         QCOMPARE(SavedSubject(), saved);
-        if (!ends) {
-            // Still running, the main window open, the text where it was
-            // typed, on show, and still waiting to be saved.
-            QVERIFY(FormPrincipal->isVisible());
-            QVERIFY(FormArq->isVisible());
-            QCOMPARE(Controls(FormArq).ComboBox1->currentText(), QStringLiteral("Lembrar"));
-            QVERIFY(Controls(FormArq).buttonRec->isEnabled());
+        if (!ends)
+            VerifyTheTextWaits(QStringLiteral("Lembrar"));
+    }
+
+    // The text unsaved is a change to a message the file already holds, with
+    // another message after it: "Sim" writes it over that message, where it
+    // stands; by any other answer the file stays as it was, byte for byte.
+    void aChangeToAStoredMessage_data() {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<bool>("sair");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("ends");
+        using framework::IDCANCEL;
+        using framework::IDNO;
+        using framework::IDYES;
+        QTest::newRow("Fechar, Sim") << "Fechar" << false << int(IDYES) << true;
+        QTest::newRow("menu, Não") << "menu" << false << int(IDNO) << true;
+        QTest::newRow("close box after Sair, Cancelar") << "close box" << true << int(IDCANCEL) << false;
+        QTest::newRow("system after Sair, Sim") << "system" << true << int(IDYES) << true;
+        QTest::newRow("session, Sim") << "session" << false << int(IDYES) << true;
+        QTest::newRow("session, Não") << "session" << true << int(IDNO) << true;
+        QTest::newRow("session, Cancelar") << "session" << true << int(IDCANCEL) << false;
+    }
+
+    void aChangeToAStoredMessage() {
+        QFETCH(QString, road);
+        QFETCH(bool, sair);
+        QFETCH(int, answer);
+        QFETCH(bool, ends);
+        StoreTwoMessages();
+        const QByteArray before = DataFile();
+        QCOMPARE(before.size(), 2 * 228);
+        QCOMPARE(SavedSubject(), QByteArray("Lembrar"));
+        QLineEdit* subject = Controls(FormArq).ComboBox1->lineEdit();
+        subject->end(false);
+        QTest::keyClicks(subject, QStringLiteral("!"));
+        if (sair)
+            QTest::mouseClick(Controls(FormArq).buttonSair, Qt::LeftButton);
+
+        QueueAnswer(answer);
+        if (road == u"session") {
+            FakeSession fake;
+            Application->EndSession(fake);
+            const QString told = ends ? QStringLiteral("ask release") : QStringLiteral("ask cancel");
+            QCOMPARE(fake.calls.join(u' '), told);
+            if (ends)
+                SendQuit();
+        } else {
+            CloseTheMainWindow(road);
         }
+
+        QCOMPARE(Asked(), QStringLiteral("Q"));
+        QCOMPARE(Application->Terminated(), ends);
+        const QByteArray after = DataFile();
+        if (answer == framework::IDYES) {
+            QCOMPARE(SavedSubject(), QByteArray("Lembrar!"));
+            QCOMPARE(after.size(), before.size());
+            QCOMPARE(after.mid(228), before.mid(228));
+        } else {
+            QCOMPARE(after, before);
+        }
+        if (!ends)
+            VerifyTheTextWaits(QStringLiteral("Lembrar!"));
+    }
+
+    // The program stayed once, with the text unsaved: closing it again puts
+    // the question again, and the new answer decides.
+    void closingAgainAfterStaying_data() {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<bool>("diskFull");  // it stayed for a failed save, not for Cancelar
+        QTest::addColumn<int>("answer");     // the second time
+        QTest::addColumn<QByteArray>("saved");
+        using framework::IDNO;
+        using framework::IDYES;
+        QTest::newRow("Cancelar, then Sim") << "Fechar" << false << int(IDYES) << QByteArray("Lembrar");
+        QTest::newRow("Cancelar, then Não") << "close box" << false << int(IDNO) << QByteArray();
+        QTest::newRow("disk full, then room again") << "menu" << true << int(IDYES) << QByteArray("Lembrar");
+        QTest::newRow("disk full, then Não") << "system" << true << int(IDNO) << QByteArray();
+    }
+
+    void closingAgainAfterStaying() {
+        QFETCH(QString, road);
+        QFETCH(bool, diskFull);
+        QFETCH(int, answer);
+        QFETCH(QByteArray, saved);
+        TypeASubject(false);
+        QueueAnswer(diskFull ? framework::IDYES : framework::IDCANCEL);
+        FillTheDisk(diskFull);
+        CloseTheMainWindow(road);
+        FillTheDisk(false);
+        QCOMPARE(Asked(), diskFull ? QStringLiteral("Q F E") : QStringLiteral("Q"));
+        VerifyTheTextWaits(QStringLiteral("Lembrar"));
+
+        QueueAnswer(answer);
+        CloseTheMainWindow(road);
+        QCOMPARE(Asked(), QStringLiteral("Q"));
+        QVERIFY(Application->Terminated());
+        QCOMPARE(SavedSubject(), saved);
+        if (!saved.isEmpty())
+            QCOMPARE(DataFile().size(), 1 * 228);  // stored once
     }
 
     // A new message left with both its subject and its text empty holds
@@ -261,14 +404,16 @@
         // Asking never ends the program by itself: the session does, later.
         QVERIFY(!Application->Terminated());
 
+        if (answer == framework::IDCANCEL)
+            VerifyTheTextWaits(QStringLiteral("Lembrar"));
+
         // Then the session manager ends the program, unless the user stayed:
         // the question is not put a second time.
-        QEvent quit(QEvent::Quit);
-        QCoreApplication::sendEvent(Application, &quit);
+        SendQuit();
         if (answer == framework::IDCANCEL) {
             // An end that comes all the same is asked about again.
             QCOMPARE(Asked(), QStringLiteral("Q"));
-            QVERIFY(!Application->Terminated());
+            VerifyTheTextWaits(QStringLiteral("Lembrar"));
         } else {
             QCOMPARE(Asked(), QString());
             QVERIFY(Application->Terminated());
